The code that keeps the deactivation words and the warning scan's attention bits repeats itself. The bit arithmetic for attention is written out in three functions, the byte copying for unaligned words in three more, and Open walks the whole record table three times in a row. ClearDeactivations also does its own marked-count bookkeeping beside the operation that already does it. A slip in one copy would lose a warning or skew the count. Please have each of these rules stated once in this file, with the same results, file contents and locking as today.

The lines in question look after two related things: the 32-bit deactivation word stored in each record of the mapped file, and one attention bit per record, which tells the warning scan to examine that record wherever it lies. Both follow simple rules, but the rules are spelled out at each use instead of being written down once. I want to gather them without changing any result.

The attention bits come first. Open, FlagAttention and SettleAttention each divide the index by 64 to find the array element and shift a one by the index modulo 64 to find the bit. Open also rounds the array size up with a literal 63 and 64. All of these must agree, because a bit set under one layout and cleared under another would leave a record unexamined or examined for no reason. Nothing but careful copying keeps them in agreement today.

I put that layout into a constant, kFlagsPerWord, and three small functions in the unnamed namespace: FlagBit, RaiseFlag and LowerFlag. They take the raw array pointer and an index, so they need no new member and the class declaration stays as it is. For index 130, the present expressions pick element 2 and the bit with value 4. RaiseFlag computes 130 / 64 and 130 % 64 in std::size_t and picks the same element and the same bit.

The constant has to remain 64, since that is the width of the std::uint64_t elements. The class declaration also has its own reader of these bits, HasAttention, which probably does the same division by 64 inline. I leave it alone because this work stays inside the implementation, but the new functions must keep the layout it expects, and they do.

In SettleAttention the order of operations matters more than the arithmetic. The bit is cleared first, then the word is read, and then the bit is set again if the word still asks for attention. A writer that stores a word and then raises the bit can therefore never have its bit wiped unnoticed. I keep exactly that sequence with LowerFlag, GetDeactivation and RaiseFlag, and I add a short comment, because the reason is easy to overlook once the code is this compact. The default sequentially consistent ordering of fetch_or and fetch_and is also unchanged.

Next is Open. It runs one loop to count marks, a second to raise attention bits and a third to collect bounding boxes. Each loop fetches the record again, and the first two each load the same deactivation word. One walk can do all three jobs, provided the attention array is allocated before the walk starts, so I move that allocation ahead of the loop.

Take a table of five records whose words are 0, -500, 3000, kDeactivatedAlways and 0. The present loops call GetRecord fifteen times and GetDeactivation ten times. They end with a marked count of 1 and with bits 1 and 2 set, so the first array element holds 6. The single walk calls each function five times and ends with the same count, the same element value and the same five boxes in index order.

The marked count is now stored after the bits are raised instead of before the array exists. No reader can notice this, because the class contract says the file is opened while the worker threads are paused. An empty table is also unaffected: the array has zero elements, the loop body never runs, the count is stored as 0, and the grid is built from an empty list just as it is now.

The unaligned words are the third repetition. When a word does not sit on a 4-byte boundary, LoadWord, ExchangeWord and CompareExchangeWord each take m_unalignedLock, copy four bytes into a local and convert them from the stored byte order. The last two also convert a value and copy it back. The conversion step is the risky part, because leaving out FromStored or ToStored would go unnoticed on a little-endian machine.

ReadUnaligned and WriteUnaligned hold the copy together with its conversion, so the callers deal only in host values. The lock stays in the three member functions. The mutex is a member, and, more importantly, the exchange and the compare-exchange must hold it across both the read and the write. Hiding the lock inside the helpers would split those operations in two and let another thread slip in between. For an unaligned word holding -500 and an expected value of 0, CompareExchangeWord returns false and sets expected to -500 both before and after.

I considered expressing ExchangeWord as a retry loop around CompareExchangeWord, which would leave only one function writing unaligned words. It would give the same answers, but it would replace a single atomic exchange with a loop in the aligned case and make a plain operation harder to read. Sharing only the byte access removes the repetition without touching the aligned branches.

ClearDeactivations is the last place. It fetches the raw word pointer, loops on CompareExchangeWord, saves the old value by hand and reports it to NoteWordChange. CompareExchangeDeactivation is declared to do just this for a record: it replaces the word when it still holds the expected value, hands back the current value otherwise, and keeps the marked count in step. Calling it removes the local copy of the old value and the separate reporting step. With the five words above and all false, the result is still 0, 0, 0, kDeactivatedAlways and 0, and the marked count drops from 1 to 0.

There are two details to check in that substitution. CompareExchangeDeactivation probably also raises the attention bit for words that need it, but NeedsAttention is false for 0, so clearing raises nothing. It also looks the record up again on each call, which costs a few integer operations per changed word. That seems acceptable, since clearing is an occasional action: the flight state calls it with false, and it is not part of the scan. The loop condition and the changed flag stay as they are, so whatever depends on that flag sees the same value.

No caller has to change, because every function keeps its signature and meaning. Tests should pin down the observable results: the marked count right after opening a file that contains marks, the words left by ClearDeactivations with all both false and true, and a failed compare-exchange returning the current value. It is worth running these with a record size that leaves some words unaligned, and with more than 64 records, so that the second element of the attention array is used as well.

@@ -38,6 +38,33 @@
     // the rest of the record is read-only to them.
     return std::atomic_ref<std::int32_t>(
         *reinterpret_cast<std::int32_t*>(const_cast<std::uint8_t*>(word)));
+}
+
+// The value of a word that is not aligned for AtomicWord, read and written byte by byte. The
+// caller holds the lock of the unaligned words for as long as its whole operation takes.
+std::int32_t ReadUnaligned(const std::uint8_t* word) {
+    std::int32_t raw = 0;
+    std::memcpy(&raw, word, sizeof raw);
+    return FromStored(raw);
+}
+void WriteUnaligned(std::uint8_t* word, std::int32_t value) {
+    const std::int32_t raw = ToStored(value);
+    std::memcpy(word, &raw, sizeof raw);
+}
+
+// The attention flags: one bit per record, in index order from the lowest bit of each element.
+constexpr std::size_t kFlagsPerWord = 64;
+
+std::uint64_t FlagBit(std::size_t index) {
+    return std::uint64_t{1} << (index % kFlagsPerWord);
+}
+void RaiseFlag(std::atomic<std::uint64_t>* flags, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    flags[at / kFlagsPerWord].fetch_or(FlagBit(at));
+}
+void LowerFlag(std::atomic<std::uint64_t>* flags, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    flags[at / kFlagsPerWord].fetch_and(~FlagBit(at));
 }
 
 // The style index of the types that have one of their own, -1 for the others.
@@ -233,24 +260,23 @@
         m_scale = header.scale; // finite and positive, or Validate had refused the file
         m_reciprocalScale = 1.0 / m_scale;
     }
-    // Marks are kept in the file and survive a restart: count them.
+    // Marks are kept in the file and survive a restart: one walk over the table counts them,
+    // flags the records whose word the warning scan must look at, and collects the boxes.
+    m_attentionWords = (static_cast<std::size_t>(GetCount()) + kFlagsPerWord - 1) / kFlagsPerWord;
+    m_attention = std::make_unique<std::atomic<std::uint64_t>[]>(m_attentionWords);
+    std::vector<GeoRect> boxes;
+    boxes.reserve(static_cast<std::size_t>(GetCount()));
     std::int32_t marked = 0;
     for (int i = 0; i < GetCount(); ++i) {
-        marked += GetDeactivation(GetRecord(i)) < 0 ? 1 : 0;
+        const AirspaceRecord* record = GetRecord(i);
+        const std::int32_t word = GetDeactivation(record);
+        marked += word < 0 ? 1 : 0;
+        if (NeedsAttention(word)) {
+            RaiseFlag(m_attention.get(), i);
+        }
+        boxes.push_back(record->Box());
     }
     m_markedCount.store(marked);
-    m_attentionWords = (static_cast<std::size_t>(GetCount()) + 63) / 64;
-    m_attention = std::make_unique<std::atomic<std::uint64_t>[]>(m_attentionWords);
-    for (int i = 0; i < GetCount(); ++i) {
-        if (NeedsAttention(GetDeactivation(GetRecord(i)))) {
-            m_attention[static_cast<std::size_t>(i) / 64].fetch_or(std::uint64_t{1} << (i % 64));
-        }
-    }
-    std::vector<GeoRect> boxes;
-    boxes.reserve(static_cast<std::size_t>(GetCount()));
-    for (int i = 0; i < GetCount(); ++i) {
-        boxes.push_back(GetRecord(i)->Box());
-    }
     m_grid.Build(boxes);
     m_passId.store(NewPassId());
     return true;
@@ -259,8 +285,7 @@
 void CAirspaceContainer::FlagAttention(const AirspaceRecord* record) {
     const int index = GetIndex(record);
     if (index >= 0) {
-        m_attention[static_cast<std::size_t>(index) / 64].fetch_or(std::uint64_t{1}
-                                                                   << (index % 64));
+        RaiseFlag(m_attention.get(), index);
     }
 }
 
@@ -269,10 +294,10 @@
     if (record == nullptr) {
         return;
     }
-    const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-    m_attention[static_cast<std::size_t>(index) / 64].fetch_and(~bit);
+    // Lowered before the word is read, so that a change made meanwhile is never lost.
+    LowerFlag(m_attention.get(), index);
     if (NeedsAttention(GetDeactivation(record))) {
-        m_attention[static_cast<std::size_t>(index) / 64].fetch_or(bit);
+        RaiseFlag(m_attention.get(), index);
     }
 }
 
@@ -322,22 +347,18 @@
     if (IsAligned(word)) {
         return FromStored(AtomicWord(word).load());
     }
-    std::int32_t raw = 0;
     const std::lock_guard<std::mutex> lock(m_unalignedLock);
-    std::memcpy(&raw, word, sizeof raw);
-    return FromStored(raw);
+    return ReadUnaligned(word);
 }
 
 std::int32_t CAirspaceContainer::ExchangeWord(std::uint8_t* word, std::int32_t value) {
     if (IsAligned(word)) {
         return FromStored(AtomicWord(word).exchange(ToStored(value)));
     }
-    std::int32_t raw = 0;
-    const std::int32_t stored = ToStored(value);
     const std::lock_guard<std::mutex> lock(m_unalignedLock);
-    std::memcpy(&raw, word, sizeof raw);
-    std::memcpy(word, &stored, sizeof stored);
-    return FromStored(raw);
+    const std::int32_t before = ReadUnaligned(word);
+    WriteUnaligned(word, value);
+    return before;
 }
 
 bool CAirspaceContainer::CompareExchangeWord(std::uint8_t* word, std::int32_t& expected,
@@ -348,15 +369,13 @@
         expected = FromStored(raw);
         return done;
     }
-    std::int32_t raw = 0;
     const std::lock_guard<std::mutex> lock(m_unalignedLock);
-    std::memcpy(&raw, word, sizeof raw);
-    if (FromStored(raw) != expected) {
-        expected = FromStored(raw);
+    const std::int32_t current = ReadUnaligned(word);
+    if (current != expected) {
+        expected = current;
         return false;
     }
-    const std::int32_t stored = ToStored(desired);
-    std::memcpy(word, &stored, sizeof stored);
+    WriteUnaligned(word, desired);
     return true;
 }
 
@@ -417,12 +436,10 @@
 void CAirspaceContainer::ClearDeactivations(bool all) {
     bool changed = false;
     for (int i = 0; i < GetCount(); ++i) {
-        std::uint8_t* word = WordOf(GetRecord(i));
-        std::int32_t current = LoadWord(word);
+        const AirspaceRecord* record = GetRecord(i);
+        std::int32_t current = GetDeactivation(record);
         while (current != 0 && (all || current != kDeactivatedAlways)) {
-            const std::int32_t before = current;
-            if (CompareExchangeWord(word, current, 0)) {
-                NoteWordChange(before, 0);
+            if (CompareExchangeDeactivation(record, current, 0)) {
                 changed = true;
                 break;
             }
